The channel tests check what happens when a sender or receiver is dropped by hand, but no test cancels a task while it waits on a watch, one-shot or bounded channel. The runtime promises that such a wait leaves nothing behind: a cancelled send delivers nothing, and a receiver owned by the cancelled task goes with it. Please cover cancelled waits for a watch receiver, a one-shot receiver and a blocked bounded send. Each case should cancel a task that is really suspended and check the channel from its other end, without depending on timing.

The existing channel cases end a channel by moving one of its ends into a scope that closes at once. The last check of the one-shot test expects `tx.send("dropped")` to return false after such a drop, and the last check of `TrySendAndClosing` expects the same of `tx.try_send("d")`. Those checks cover an end that is dropped deliberately by its owner. They say nothing about an end that lives in a coroutine frame and goes away because the task was cancelled in the middle of an await.

That second path runs different code. Each channel awaiter links a waiter into the channel's state when it suspends, and its destructor has to unlink that waiter when the frame is destroyed. If this went wrong, the channel would keep a pointer into a destroyed frame, and the next operation from the other end would follow it. The checks should therefore use the channel after the cancellation, in addition to looking at the handle's error.

The difficult part is cancelling at the right moment. A task that is cancelled before its first run never registers a waiter, so a plain spawn followed by `cancel` could pass without exercising the awaiter at all. It could also race: the outermost frame of a task that never ran records the cancellation before its parameters are destroyed, so the test could look at the channel before the receiver is gone. A sleep before `cancel` would make both problems unlikely but would not rule them out.

I prefer a small shared helper, `cancel_while_waiting`, that establishes the state. It wraps the task in `mark_started`, which sets a flag and then awaits the task, and it waits for that flag with `eventually`. It then runs an empty task through `block_on`. On a runtime with one worker, the empty task can only run once the worker has left the first task, so the first task has either suspended or ended by then. The `is_finished` check rules out the second possibility. The helper needs that single worker, so its comment says so and all three cases use `options(1)`.

After `cancel`, the helper calls `wait` and expects an error of kind `kCancelled`. Because the wrapped task has started, its frame is destroyed before the outcome is recorded, and the checks that follow need no polling. The flag is a local of the helper and the wrapper holds a reference to it, so I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the steps before `wait`. An early return there could leave a running task with a dangling reference.

For the bounded channel, take capacity 1 with the value 1 queued and a task in `produce(tx, 2, 1)`. The send of 2 finds no room and suspends. After the cancellation, the first `try_recv` gives 1 and the second gives `std::nullopt`, since the freed place must not go to the cancelled send. `try_send(3)` then returns true. That last check matters because `try_send` also refuses while any sender is blocked, so a stale entry among the waiting senders would show up as false. At present `TrySendAndClosing` only fills the channel with `try_send`, which never waits.

For the watch channel, the task holds a copy of `rx`, so there are two receivers while it waits and `receiver_count` must be 1 afterwards. Sending 1 then walks the list of waiters, which should be empty, and `rx` still sees the new value. For the one-shot channel, the receiver moves into the task, so the cancellation should make `tx.is_closed()` true and `tx.send("late")` return false, just as an explicit drop does.

I considered adding a cancelled `recv` on the bounded channel, but `drain` owns its receiver, so that case would mostly repeat the one-shot check. The three cases I chose differ in what has to be released: a counted copy, the sole receiver, and a queued value that must not be delivered. The existing checks stay as they are, and the new cases rely on the channels' public operations alone.

@@ -34,6 +34,32 @@
 using namespace std::chrono_literals;
 using testing::eventually;
 using testing::options;
+
+// ---- cancelling a wait ------------------------------------------------------------------------
+
+template <class T>
+Task<T> mark_started(std::atomic<bool>& started, Task<T> task) {
+  started = true;
+  co_return co_await std::move(task);
+}
+
+Task<> do_nothing() { co_return; }
+
+// Cancels `task` once it is suspended and returns when its frame is gone. `rt` must have exactly
+// one worker.
+template <class T>
+void cancel_while_waiting(Runtime& rt, Task<T> task) {
+  std::atomic<bool> started{false};
+  auto h = rt.spawn(mark_started(started, std::move(task)));
+  EXPECT_TRUE(eventually([&] { return started.load(); }));
+  // The only worker can run this once it has left `task`, which is then suspended or finished.
+  rt.block_on(do_nothing());
+  EXPECT_FALSE(h.is_finished());
+  h.cancel();
+  auto r = h.wait();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), Error::Kind::kCancelled);
+}
 
 // ---- notify -----------------------------------------------------------------------------------
 
@@ -207,6 +233,16 @@
   EXPECT_TRUE(seen.empty());
 }
 
+TEST(Watch, ACancelledWaitReleasesItsReceiver) {
+  Runtime rt(options(1));
+  auto [tx, rx] = watch::channel<int>(0);
+  cancel_while_waiting(rt, watch_until_closed<int>(rx));
+  // The task's copy went with its frame, so rx is the only receiver left.
+  EXPECT_EQ(tx.receiver_count(), 1u);
+  tx.send(1);
+  EXPECT_EQ(rx.value_and_mark_seen(), 1);
+}
+
 // ---- one-shot ---------------------------------------------------------------------------------
 
 Task<tl::expected<std::string, Error>> receive(oneshot::Receiver<std::string> rx) {
@@ -243,6 +279,14 @@
     EXPECT_TRUE(tx.is_closed());
     EXPECT_FALSE(tx.send("dropped"));
   }
+}
+
+TEST(Oneshot, ACancelledWaitClosesTheChannelForTheSender) {
+  Runtime rt(options(1));
+  auto [tx, rx] = oneshot::channel<std::string>();
+  cancel_while_waiting(rt, receive(std::move(rx)));
+  EXPECT_TRUE(tx.is_closed());
+  EXPECT_FALSE(tx.send("late"));
 }
 
 // ---- mpsc -------------------------------------------------------------------------------------
@@ -302,6 +346,18 @@
   EXPECT_TRUE(tx.is_closed());
   // try_send fails once the receiver is gone.
   EXPECT_FALSE(tx.try_send("d"));
+}
+
+TEST(Mpsc, ACancelledSendDeliversNothing) {
+  Runtime rt(options(1));
+  auto [tx, rx] = mpsc::channel<int>(1);
+  EXPECT_TRUE(tx.try_send(1));
+  cancel_while_waiting(rt, produce(tx, 2, 1));
+  EXPECT_EQ(rx.try_recv(), 1);
+  // The freed place did not go to the cancelled send of 2.
+  EXPECT_EQ(rx.try_recv(), std::nullopt);
+  // try_send also fails while a sender is blocked, so none is left in the queue.
+  EXPECT_TRUE(tx.try_send(3));
 }
 
 // ---- joins ------------------------------------------------------------------------------------
